Line numbers and headings go wrong for some line endings in CSV import. A lone carriage return inside a quoted value is not counted as a line, so later problems are reported too far up. A blank line ending in CRLF can count twice when the two characters fall into different blocks. If a semicolon or tab separated file starts with a blank line, the separator is taken to be a comma, and its headings arrive as one value. Please make CRLF, LF and CR each count as one line break, inside and outside quotes, and find the separator behind leading blank lines. Values and message texts stay as they are.

The reader accepts three line endings, CRLF, LF and a lone CR, but it decides what a line break is separately in each place that meets one. The heading scan in the constructor, the skipping of blank lines, the quoted value, the unquoted value and the end of a record each compare against '\n' and '\r' on their own, and several of them also advance m_line on their own. These places do not agree, and the three faults in the task all come from that.

The first fault is in the quoted value. The loop there advances m_line only when the character is '\n'. That is right for LF, and it is right for CRLF because the pair contains one LF. A lone CR is appended to field without being counted, although the end of a record and the blank-line loop do treat a lone CR as a line end. From that value on, m_line is too low by one for each such break.

A small input shows it. Take a file with CR line endings whose text is Name,Notes, then A,"x with y" on the next line, then B,"z with no closing quote. The record for A starts on line 2 and its quoted value runs into line 3, so B stands on line 4. Under the present code the CR between x and y is not counted, m_line is 3 when the quote before z opens, and the unclosed value is reported at line 3. With the CR counted it is reported at line 4, which is where the user finds it.

The second fault is in the loop that skips blank lines. It looks ahead with m_pos + 1 < m_buffer.size() to see whether a CR is followed by LF. When the CR is the last character in m_buffer, that test fails, crlf is false and m_line advances. The LF then arrives with the next block and advances m_line again, so one blank line counts as two. Since BlockSize is 64 * 1024, this depends on the exact length of the text before the blank line, and adding a single letter further up can make it come or go.

The third fault is in the constructor. The scan for the heading line starts at 0 and stops at the first unquoted line break, so a file that begins with a line break gives separatorOf() an empty view, and that yields a comma. record() then skips the blank line and reads the real headings with the wrong separator. For a file holding an empty line, Name;Year and A;1999, the headings are now the single value Name;Year. If the scan starts behind the leading breaks, the view is Name;Year, the separator is a semicolon, and the headings are Name and Year. A comma file hides the fault, because the fallback happens to be right for it.

I could patch each place alone: add a CR case to the quoted loop, look ahead through atEnd() in the blank-line loop, and leave the rest. That would keep several separate ideas of a line break, which is how they came to disagree. I prefer one test for the characters, isLineBreak(), and one place that counts, so that the rest of record() no longer touches m_line except to read it.

For counting, I do not want to look ahead at all. LineCounter remembers whether the previous character was a CR: a CR always completes a line, and an LF completes one only if no CR came directly before it. It needs no knowledge of the buffer, so it does not matter whether the LF of a pair is already there or comes with the next block. It holds a reference to m_line, so the problems that are thrown still read the same member as now.

The counter only works if it is given every character that is passed over, and at present several places step past one with a bare ++m_pos. I therefore make take() the single way forward: it checks the bad-byte mark, advances, feeds the counter and returns the character. The second half of a doubled quote, the separator and the breaks at the end of a record go through it too. The mark is then also checked on those characters. Bad bytes are probably always marked at a replacement character, so this should make no difference in practice, and if the mark did stand on a separator, reporting it would be its purpose.

With taking settled, looking needs the same clarity. nextIs() asks whether a given character comes next, and atValueEnd() asks whether the value stops here, at the separator, a line break or the end of the data. Both ask atEnd() first, because that call may read a block and move m_pos. The check after a closing quote and the loop for an unquoted value then share one condition instead of spelling out the same comparisons twice. I also give the two kinds of value their own lambdas, takeQuoted and takePlain, so the loop over the values of a record can be read at a glance. Private member functions would do as well, but they would need declarations in the class, and nothing outside record() wants them.

The counter can live inside one call of record(). The end of a record takes a CR and then an LF if one follows, with atEnd() asked in between, so no half of a pair is left over for the next call. m_line used to advance at the end of the data even without a final line break, and now it advances only for a real one. That is not noticeable, because the next call finds no more data and returns std::nullopt without using the number.

The contents of the values must not move. A CR or CRLF inside quotes is still appended exactly as written, since only the counting changes, and a doubled quote still adds one quote. The length check stays where it is for ordinary characters and still does not run for a doubled quote. The message texts, the "CSV" field and the line of the opening quote for an unclosed value also stay.

One limit remains in the heading scan: it looks only at what the buffer holds at that point, which is the first block. Headings behind more than a block of blank lines would still fall back to a comma, but reading on there would mean holding text that record() has not yet counted, and I do not think such a file is worth it. RowSource also gives 1 as its default headingLine(), and this class does not override it, so a problem with the headings themselves is probably still reported at line 1 when blank lines come first.

Tests should pin the line of a record after a quoted value holding a lone CR, an LF and a CRLF, each of which must count as one. Another should pad the text so that a blank line's CR is the last byte of the first block and its LF the first byte of the second, and compare the next record's line with that of an unsplit file. A third should put blank lines before semicolon and tab headings and check both separator() and headings(). It is also worth checking that the quoted values come back with their line breaks untouched.

@@ -3,6 +3,7 @@
  * the encoding, then the separator, then the headings, and each step needs the one before. After
  * that next() takes records from record(), which pulls characters out of m_buffer while atEnd()
  * refills it through fill(). Failures are thrown as Problem with the line where they were met.
+ * CRLF, LF and a lone CR each count as one line break, inside quotes as well as outside.
  */
 #include "import/CsvSource.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr qint64 BlockSize = 64 * 1024;
+
+// True for either half of a CRLF too; LineCounter sees to it that the pair counts once.
+bool isLineBreak(QChar c) { return c == '\n' || c == '\r'; }
+
+// Advances a line number for the characters passed over, given one by one in the order of the
+// file. It looks back and never ahead, so a CRLF split between two blocks still counts once.
+class LineCounter {
+public:
+    explicit LineCounter(int& line) : m_line(line) {}
+
+    void pass(QChar c)
+    {
+        if (c == '\r' || (c == '\n' && !m_afterCr))
+            ++m_line;
+        m_afterCr = c == '\r';
+    }
+
+private:
+    int& m_line;
+    bool m_afterCr = false;
+};
 
 } // namespace
 
@@ -36,17 +58,21 @@
     // The separator is sought in this first block, which must be in the buffer before the scan
     // below.
     fill();
-    // the separator from the heading line
-    qsizetype end = 0;
+    // The separator comes from the heading line. record() skips blank lines before it, so the
+    // scan must start behind them as well; m_pos stays, and record() counts those lines.
+    qsizetype start = 0;
+    while (start < m_buffer.size() && isLineBreak(m_buffer[start]))
+        ++start;
+    qsizetype end = start;
     // A line break inside quotes does not end the heading line. A doubled quote flips the flag
     // twice and so leaves it as it was.
     bool quoted = false;
-    while (end < m_buffer.size() && (quoted || (m_buffer[end] != '\n' && m_buffer[end] != '\r'))) {
+    while (end < m_buffer.size() && (quoted || !isLineBreak(m_buffer[end]))) {
         if (m_buffer[end] == '"')
             quoted = !quoted;
         ++end;
     }
-    m_separator = separatorOf(QStringView(m_buffer).left(end));
+    m_separator = separatorOf(QStringView(m_buffer).mid(start, end - start));
     // record() copies m_separator when it starts, so the separator must be set by now. Headings
     // bypass next() and so keep a formula guard if they have one.
     if (auto heading = record())
@@ -145,26 +171,24 @@
 
 std::optional<SourceRecord> CsvSource::record()
 {
-    // blank lines between records carry nothing
-    while (!atEnd() && (m_buffer[m_pos] == '\n' || m_buffer[m_pos] == '\r')) {
-        const bool crlf = m_buffer[m_pos] == '\r' && m_pos + 1 < m_buffer.size()
-                          && m_buffer[m_pos + 1] == '\n';
-        if (!crlf)
-            ++m_line;
-        ++m_pos;
-    }
-    if (atEnd())
-        return std::nullopt;
-    SourceRecord r;
-    r.line = m_line;
+    const QChar sep = m_separator;
     QString field;
-    const QChar sep = m_separator;
+    // A record's end takes a CRLF whole, so the counter need not outlive this call.
+    LineCounter lines(m_line);
+    // Characters are passed over here and nowhere else, so no line break goes uncounted.
     // Bad bytes are reported when reading reaches them, not when their block is decoded, so
     // earlier records still come out and m_line fits the spot.
     auto take = [&]() -> QChar {
         if (m_pos == m_badAt)
             notText();
-        return m_buffer[m_pos++];
+        const QChar c = m_buffer[m_pos++];
+        lines.pass(c);
+        return c;
+    };
+    // These two only look. Both ask atEnd() first, since that may move m_pos.
+    auto nextIs = [&](QChar c) { return !atEnd() && m_buffer[m_pos] == c; };
+    auto atValueEnd = [&] {
+        return atEnd() || m_buffer[m_pos] == sep || isLineBreak(m_buffer[m_pos]);
     };
     // Bounds memory: without it, a quote that is never closed would gather the rest of a huge file
     // into one value.
@@ -177,59 +201,67 @@
                              "the file is not a spreadsheet of a collection")
                               .arg(CsvFieldCap)};
     };
+    // Line breaks inside the quotes belong to the value and are kept as written.
+    auto takeQuoted = [&] {
+        const int opened = m_line;
+        take();
+        for (;;) {
+            if (atEnd())
+                throw Problem{{}, opened, "CSV", tr("a quoted value is not closed")};
+            const QChar c = take();
+            if (c == '"') {
+                if (nextIs('"')) {
+                    field += take();
+                    continue;
+                }
+                break;
+            }
+            field += c;
+            grow();
+        }
+        if (!atValueEnd())
+            throw Problem{{},
+                          m_line,
+                          "CSV",
+                          tr("text follows a closing quote; a quote inside a quoted "
+                             "value is written twice")};
+    };
+    auto takePlain = [&] {
+        while (!atValueEnd()) {
+            field += take();
+            grow();
+        }
+    };
+
+    // blank lines between records carry nothing
+    while (!atEnd() && isLineBreak(m_buffer[m_pos]))
+        take();
+    if (atEnd())
+        return std::nullopt;
+    SourceRecord r;
+    r.line = m_line;
     for (;;) {
-        if (!atEnd() && m_buffer[m_pos] == '"') {
-            const int opened = m_line;
-            take();
-            for (;;) {
-                if (atEnd())
-                    throw Problem{{}, opened, "CSV", tr("a quoted value is not closed")};
-                const QChar c = take();
-                if (c == '"') {
-                    if (!atEnd() && m_buffer[m_pos] == '"') {
-                        field += '"';
-                        ++m_pos;
-                        continue;
-                    }
-                    break;
-                }
-                if (c == '\n')
-                    ++m_line;
-                field += c;
-                grow();
-            }
-            if (!atEnd() && m_buffer[m_pos] != sep && m_buffer[m_pos] != '\n'
-                && m_buffer[m_pos] != '\r')
-                throw Problem{{},
-                              m_line,
-                              "CSV",
-                              tr("text follows a closing quote; a quote inside a quoted "
-                                 "value is written twice")};
-        } else {
-            while (!atEnd() && m_buffer[m_pos] != sep && m_buffer[m_pos] != '\n'
-                   && m_buffer[m_pos] != '\r') {
-                field += take();
-                grow();
-            }
-        }
+        if (nextIs('"'))
+            takeQuoted();
+        else
+            takePlain();
         r.cells << field;
         field.clear();
         // Tested after the append, so 1000 values pass and the 1001st is refused.
         if (r.cells.size() > CsvColumnCap)
             throw Problem{
                 {}, m_line, "CSV", tr("a record has more than %1 values").arg(CsvColumnCap)};
-        if (!atEnd() && m_buffer[m_pos] == sep) {
-            ++m_pos;
+        if (nextIs(sep)) {
+            take();
             // Another value follows even if the data ends here, so a trailing separator yields an
             // empty last value.
             continue;
         }
         // end of the record: CRLF, LF, a lone CR, or the end of the data
-        if (!atEnd() && m_buffer[m_pos] == '\r')
-            ++m_pos;
-        if (!atEnd() && m_buffer[m_pos] == '\n')
-            ++m_pos;
-        ++m_line;
+        if (nextIs('\r'))
+            take();
+        if (nextIs('\n'))
+            take();
         return r;
     }
 }
